The progress of a search is shown only in the bar inside the main window, so someone who minimises the window or works in another program during a long search sees neither how far it is nor that it has ended. The bar itself is wrong for tooth counts above 32767, where the range and the positions no longer agree.

Make the bar right for every accepted range. While a search runs, show the percentage done at the front of the window's title, and restore the title afterwards. When a search finishes while another program is in front, the taskbar button should flash.

The progress display has two weaknesses with one root: the window passes on what the worker sends and keeps no idea of its own of where the search stands. At a start, both bounds are masked with 0xFFFF and cast to short for m_progress.SetRange, then m_progress.SetPos(lowest) gets the full value. Each WM_SEARCH_PROGRESS then sets the bar to whatever DecodeProgress returns. Nothing outside the bar shows the progress at all.

DecodeProgress gives back a 16-bit value with its sign. Counts from 1 to 32767 travel as themselves, but 40000 arrives as -25536. The start, however, hands SetPos the plain 32-bit lowest. Above 32767 the two SetPos calls therefore use different scales, and whichever way the control reads its 16-bit bounds, one of them falls outside the range.

Take a search from 39990 to 40010. Today SetRange gets the shorts -25546 and -25526, while the first SetPos gets 39990. When the search reaches a = 40000, the position becomes -25536. If the control takes the bounds as signed, the initial position is far above the range. If it takes them as unsigned, every reported position is far below it, and the bar stays empty to the end.

The control also has a 32-bit range, and CProgressCtrl already offers it as SetRange32, so the bounds are easy. The reports are the harder half. I do not want to widen what the worker sends, because that encoding belongs to the worker and other code probably relies on it. The window can recover the full count alone, since the worker reports each a in ascending order, starting at the lowest count.

The recovery takes the previous count and the new 16 bits. The difference between the two, reduced to 16 bits, is the step forward, and adding it to the previous count gives the new one. At a = 40000 the previous count is 39999, the encoded value is -25536, their difference is -65535, and its low 16 bits are 1. The result is 40000. The same arithmetic carries the count over 32768 and 65536.

A simpler formula would measure from the lowest count instead of the previous one and need no memory. It fails once a range spans more than 65536 counts, because the step from the lowest count then no longer fits in 16 bits. Remembering one integer is a small price for having no such limit. I do the sum in unsigned arithmetic, so even a stray value cannot cause a signed overflow.

For someone in another program, the window's title is the natural place, because the taskbar button of a minimised window shows it. The percentage goes in front of the usual title, since a narrow button cuts off the end. It also needs no new text in either interface language. The worker reports a before examining any combination with that a, so only the counts below a are done, and the share is a - lowest over highest - lowest + 1.

With the range 39990 to 40010 there are 21 counts, and at 40000 ten of them are done, so the title begins with "47% - ". With 20 to 120 there are 101 counts, and at a = 70 it begins with "49% - ", while the bar stands at 70 as it does today. The percentage never reaches 100 during a search, because the last count is still being examined. The bar keeps its meaning, the count now under examination, so it is full during that last count.

Some ranges need care. With equal bounds there is one count, and the title stays at 0% until the end. The highest count may also lie below the lowest, since the checks on that field refuse only numbers that do not fit in 32 bits. The percentage calculation returns 0 when the number of counts is not positive, so it can never divide by zero. The differences are computed in 64 bits, so multiplying by 100 cannot overflow either.

The state consists of the bounds, the current count, the title to restore, the percentage shown and whether a search is being displayed. The dialog class is declared elsewhere and this work is confined to its searches, so I keep the state in one object beside g_startWorker. That fits the program, where g_params and g_resultSlot are already shared singletons for the one search that can run. The title is written only when the percentage changes, which means at most a hundred times per search, however many counts the range has.

Order matters at the start. The display must begin after g_startWorker has succeeded, because a failed start is meant to leave the window as it was. The place where the bar is set up today satisfies that, and reading or setting the title of this thread's own window does not retrieve waiting messages. At the end, WM_SEARCH_CANCELLED and WM_SEARCH_FINISHED both restore the title. The object remembers whether a search is on display, so an end message without a start cannot blank the title.

Flashing the taskbar button belongs only to WM_SEARCH_FINISHED, because whoever cancels a search already knows it is over. It happens last, after the rows are sorted and drawn, so the table is ready when the user comes back. It is skipped when a window of this process is in front, which covers a message box or another of the program's own windows. It is also skipped when the main window is hidden, as it is while closing. FlashWindowEx with FLASHW_TIMERNOFG keeps flashing until the window comes to the front.

Closing needs one more step. The display object outlives the window, so OnDestroy ends the display before it waits for the worker. Reports that still arrive during the wait then go to the bar as they do now, and the worker's last message finds nothing left to restore. One assumption still has to be checked: nothing else should change or search for the main window's title during a search. The title is probably fixed, since the language-dependent texts include a caption for the chart window but none for this one.

A window test should start a search with a lowest count above 32767 and check that the bar's 32-bit range and its position agree with the counts. Another should feed reports across 32767 to 32768 and across 65535 to 65536. For the title, a test should see the percentage in front during a search and exactly the previous title after a finish and after a cancel. A start refused through SetWorkerStarter should leave the title untouched. The flashing is best checked by hand, since it depends on which program is in front.

@@ -1,5 +1,6 @@
-// The main window's searches: start and cancel, the worker's messages, and the
-// wait for a running worker when the window closes.
+// The main window's searches: start and cancel, the worker's messages, the
+// progress shown in the bar and in the window's title, and the wait for a
+// running worker when the window closes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,95 @@
 constexpr UINT_PTR kTableDrawingTimer = 1;
 constexpr ULONGLONG kShortestDrawingPause = 100;
 constexpr ULONGLONG kDrawingShare = 10;
+
+// The tooth count a that a progress report means. The report carries only the low
+// 16 bits of a, but the worker reports every a in ascending order: the first
+// count from previous on that has these bits is the one.
+std::int32_t ReportedTeeth(int encoded, std::int32_t previous)
+{
+    const auto last = static_cast<std::uint32_t>(previous);
+    const auto step = static_cast<std::uint16_t>(static_cast<std::uint32_t>(encoded) - last);
+    return static_cast<std::int32_t>(last + step);
+}
+
+// The share of the range lowest..highest that is done when teeth is reported,
+// 0..99: the report comes before any combination with that count is examined, so
+// teeth itself is still to do. 0 for a range without counts.
+int PercentDone(std::int32_t lowest, std::int32_t highest, std::int32_t teeth)
+{
+    const std::int64_t all = static_cast<std::int64_t>(highest) - lowest + 1;
+    const std::int64_t done = static_cast<std::int64_t>(teeth) - lowest;
+    return all > 0 ? static_cast<int>(done * 100 / all) : 0;
+}
+
+// How far the running search is, shown in the bar and, for a window that is
+// minimised or covered, in front of the window's title: the taskbar button shows
+// the title's beginning.
+class ProgressDisplay {
+public:
+    // Keeps the window's title until End.
+    void Begin(CWnd& window, CProgressCtrl& bar, std::int32_t lowest, std::int32_t highest)
+    {
+        m_lowest = lowest;
+        m_highest = highest;
+        m_teeth = lowest;
+        bar.SetRange32(lowest, highest);
+        bar.SetPos(lowest);
+        m_title = window.GetWindowText();
+        m_running = true;
+        ShowPercent(window, 0);
+    }
+
+    // encoded is a report's value as DecodeProgress gives it.
+    void Report(CWnd& window, CProgressCtrl& bar, int encoded)
+    {
+        // Outside a search there is no earlier count to go on from.
+        if (!m_running) {
+            bar.SetPos(encoded);
+            return;
+        }
+        m_teeth = ReportedTeeth(encoded, m_teeth);
+        bar.SetPos(m_teeth);
+        const int percent = PercentDone(m_lowest, m_highest, m_teeth);
+        if (percent != m_percent) ShowPercent(window, percent);
+    }
+
+    // Gives the window its title back; the bar stays where it is.
+    void End(CWnd& window)
+    {
+        if (!m_running) return;
+        m_running = false;
+        window.SetWindowText(m_title);
+    }
+
+private:
+    void ShowPercent(CWnd& window, int percent)
+    {
+        m_percent = percent;
+        window.SetWindowText(std::to_string(percent) + "% - " + m_title);
+    }
+
+    std::string m_title;
+    std::int32_t m_lowest = 0;
+    std::int32_t m_highest = 0;
+    std::int32_t m_teeth = 0;  // the count last reported
+    int m_percent = 0;         // the share the title shows
+    bool m_running = false;
+};
+
+// One for the process, like g_params: at most one search runs at a time.
+ProgressDisplay g_progress;
+
+// Flashes window's taskbar button until the window comes to the front. Nothing
+// when a window of this program is in front already, or when window is hidden.
+void FlashInBackground(HWND window)
+{
+    DWORD frontProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &frontProcess);
+    if (frontProcess == ::GetCurrentProcessId() || !::IsWindowVisible(window)) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -101,9 +191,7 @@
     ClearResultRows();
     // The new rows arrive in search order: no arrow until they are sorted.
     m_results.SetSortArrow(-1, true);
-    // The bar takes the low 16 bits of each bound.
-    m_progress.SetRange(static_cast<short>(lowest & 0xFFFF), static_cast<short>(highest & 0xFFFF));
-    m_progress.SetPos(lowest);
+    g_progress.Begin(*this, m_progress, lowest, highest);
     // Before the inputs are disabled: a disabled field that has the focus takes
     // the keyboard with it. On the button, Enter and Space cancel the search.
     GotoDlgCtrl(m_startButton);
@@ -121,7 +209,7 @@
 {
     switch (message) {
     case WM_SEARCH_PROGRESS:
-        m_progress.SetPos(DecodeProgress(static_cast<std::intptr_t>(wParam)));
+        g_progress.Report(*this, m_progress, DecodeProgress(static_cast<std::intptr_t>(wParam)));
         break;
     case WM_SEARCH_FOUND: {
         // Every FOUND takes exactly one set, or the worker waits for ever in Put.
@@ -134,10 +222,13 @@
     case WM_SEARCH_CANCELLED:
     case WM_SEARCH_FINISHED:
         ::KillTimer(m_hWnd, kTableDrawingTimer);
+        g_progress.End(*this);
         SetUiState(UiState::STATE_DONE);
         // The order last chosen, by a heading click during the search too.
         SortRows();
         DrawTableNow();
+        // Whoever cancelled the search knows that it is over.
+        if (message == WM_SEARCH_FINISHED) FlashInBackground(m_hWnd);
         break;
     default:
         break;
@@ -171,6 +262,9 @@
 
 MessageResult CGearCalcDialog::OnDestroy(WPARAM, LPARAM)
 {
+    // The display outlives this window, so it lets go of the title here; reports
+    // that still arrive below only move the bar.
+    g_progress.End(*this);
     // The window is already hidden. The worker may be blocked sending to this
     // thread, so the wait goes on handling sent messages, and their rows, until
     // the worker has ended.
